The test of the stability window's older section builder and cut compares them with the sweep's functions at one heel, 25 degrees, with the cut's waterline always equal to `allWaterline`. A builder that ignored `allTiltAngle`, or a cut that read the wrong waterline, would still pass. On the generic hull, the one drawn section it tries is also a multiple of sixty, so the thirtieth-section rule is barely tested. Please cover further heels, waterlines above and below `allWaterline`, and a thirtieth section that is not a sixtieth. Also check that a rising waterline increases the area and lifts the centroid. Keep every existing check.

The loop I want to strengthen runs over two sections, `drawn` and `drawn + 1`. For each it sets `allTiltAngle` to 25 and `tiltWaterline` to `w.allWaterline`, calls `CreateTiltPoly_`, and compares the result with a ring built by `HeelSection::CreateTiltPolygon`. It then compares the older cut with `HeelSection::AreaCentroidTiltPoly` and counts the pixels that the cut changed on the heel picture. The comparisons are strict, because they demand equal rows and equal doubles. The weakness lies in the inputs.

The first gap is the waterline. The window's header says that the older cut works below `tiltWaterline`, which belongs to the sweep, while `allWaterline` is a member of the window. The loop makes the two equal before every cut and gives `w.allWaterline` to the newer function. A cut that read `allWaterline` by mistake would therefore return exactly the same numbers. The second gap is the heel. The same header says that the builder takes it from `allTiltAngle`, but a builder that always turned by 25 degrees would pass as well.

The third gap is the drawing rule. The loop expects red pixels when `s % 30 == 0` and no change otherwise. The generic design is 5000 mm long and has one polygon per centimetre, less one, so `PolyNum` is 499 and `drawn` comes out at 240. The only other section is 241. Under a wrong rule of `s % 60 == 0`, section 240 is still drawn and 241 is still left alone, so the present checks accept it. Section 270 tells the two rules apart: 270 % 30 is 0, while 270 % 60 is 30.

I prefer to widen the existing loop over a second test that repeats its body. The body already holds the message check, the ring comparison, the highest vertex, the cut and the pixel count, and all of these are worth running for each new input. A small `CutCase` with the section, the heel and the rise above `allWaterline` lets the loop header unpack them as `s`, `heel` and `rise`. Most of the body then stays as it is. The two original cases remain first in the list, at 25 degrees and a rise of 0, so nothing that is checked today is lost.

The new cases are `odd - 1` at 10 degrees and 10 mm below `allWaterline`, and `odd` at 40 degrees and 10 mm above it. I compute `odd` as `polys.PolyNum / 120 * 60 + 30`, which is always an odd multiple of thirty. With 499 polygons the integer division gives 4, so `odd` is 270 and its neighbour is 269. An `ASSERT_LT` against `PolyNum` stops the test with a clear failure if the hull is ever too short for that section. Between them, the two cases vary the heel in both directions and the waterline in both directions.

Take section 270 at 40 degrees as the example. The present loop never tries it, so a fixed heel or a wrong waterline goes unnoticed. With the new case, the expected ring is built with `HeelSection::Turn(heel)`, and a builder stuck at 25 degrees fails the row comparison. The expected cut uses `w.sweep.tiltWaterline`, which is now 10 mm above `w.allWaterline`, and a cut that read the window's member would return a smaller area. I pass the stored sweep value to the newer function rather than repeating the sum, so both sides certainly see the same number.

I stay with positive heels on purpose. `HeelSection` turns the outline counter-clockwise, which raises the stored, positive-x half, and the existing message on the highest vertex says that this is where the top lies. At 10 and 40 degrees that reasoning still holds, so the comparison with `hi` stays valid. I do not add negative heels, because the older builder probably treats extremes on the mirrored half differently, and that would have to be checked first. The lowest vertex also stays uncompared here, as it is today.

The picture needs some care, because the red outlines accumulate on one canvas within the test. The count covers only pixels that differ from the copy taken just before each cut, so red that was already there does not count as a change. Drawing section 270 at the same heel as 240 could overlap much of the earlier outline and weaken the check for more than 50 changed pixels. At 40 degrees against 25, and with the waterline 10 mm higher, the two outlines should mostly lie apart.

I also move the pixel comparison into `ChangeBetween`, which returns the number of changed pixels and how many of them are now pure red. The nested loops distract from a body that now serves four cases, and the two expectations that follow can keep the names `changed` and `red`. The counting rule does not change. A `SCOPED_TRACE` with the heel and the rise is useful too, because several messages print only `s`, and a failure should say which case it came from.

Comparing one implementation with another leaves one risk: both could be wrong in the same way. I therefore add a short test that does not use the newer functions at all. It cuts one section at 25 degrees with the waterline 10 mm below `allWaterline`, at it, and 10 mm above it. Each higher waterline must give a larger area and a higher centroid, because the part that is gained lies above everything already counted. The centroid must also lie below the waterline of its own cut.

That test calls `CreateTiltPoly_` before each cut instead of reusing one outline. Nothing promises that the older cut leaves `tiltPoly` as it found it, and I do not want the test to depend on that by accident. It uses the section just after a thirtieth one, since drawing is not its subject. Finally, the comment at the top of the file describes a single heel and a single cut, so it has to mention the further heels, the shifted waterlines and the rising one.

@@ -1,8 +1,9 @@
 // The window's older builder and cut of a heeled section, which nothing calls:
 // the message first, a section without a polygon (the station the window
-// opens at) leaving the outline and its extremes as they were, an outline
-// built at a heel, and its cut against the sweep's with the red outline of
-// every thirtieth section on the heel picture.
+// opens at) leaving the outline and its extremes as they were, outlines
+// built at several heels, and their cuts at the window's waterline and off it
+// against the sweep's, with the red outline of every thirtieth section on the
+// heel picture, and a cut that grows as the waterline rises.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,30 @@
 }
 
 constexpr const char* kNotUsed = "CreateTiltPoly_ is not being used";
+
+// One outline to build and cut: the section, the heel in degrees and how far
+// the cut lies above the window's allWaterline, in mm.
+struct CutCase {
+    int32_t section, heel;
+    double rise;
+};
+
+// The pixels that differ between two pictures of one size, and how many of
+// them are pure red in the later one.
+struct PixelChange {
+    int32_t changed = 0, red = 0;
+};
+
+PixelChange ChangeBetween(const QImage& before, const QImage& after) {
+    PixelChange c;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                ++c.changed;
+                c.red += after.pixel(x, y) == qRgb(255, 0, 0);
+            }
+    return c;
+}
 
 TEST_F(StableOlder, ASectionWithoutPolygonKeepsTheOutlineAndBothIndexes) {
     winStable& w = OpenReady();
@@ -61,23 +86,28 @@
     EXPECT_EQ(cy, 0.0);
     EXPECT_EQ(w.cnTilt->Picture(), before);
 
-    for (const int32_t s : {drawn, drawn + 1}) {
+    // On the generic hull `drawn` is 240, a sixtieth section too; `odd` (270) never is.
+    const int32_t odd = polys.PolyNum / 120 * 60 + 30;
+    ASSERT_LT(odd, polys.PolyNum);
+    for (const auto& [s, heel, rise] : {CutCase{drawn, 25, 0}, CutCase{drawn + 1, 25, 0},
+                                        CutCase{odd - 1, 10, -10}, CutCase{odd, 40, 10}}) {
+        SCOPED_TRACE(testing::Message() << "heel " << heel << ", rise " << rise);
         services.messages.clear();
         w.sweep.tiltPolyPosCM = s;
-        w.sweep.allTiltAngle = 25;
-        w.sweep.tiltWaterline = w.allWaterline;
+        w.sweep.allTiltAngle = heel;
+        w.sweep.tiltWaterline = w.allWaterline + rise;
         w.CreateTiltPoly_();
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0], kNotUsed);
         const FourIntegerArray& flat = *polys.axPoly[static_cast<size_t>(s)].iFlat;
         TwoSingleArray ring;
         int32_t hi = 0, lo = 0;
-        HeelSection::CreateTiltPolygon(flat, HeelSection::Turn(25), ring, true, K().SV->iDft, K().SV->iHighestDeck,
+        HeelSection::CreateTiltPolygon(flat, HeelSection::Turn(heel), ring, true, K().SV->iDft, K().SV->iHighestDeck,
                                        hi, lo);
         EXPECT_EQ(Rows(w.sweep.tiltPoly), Rows(ring)) << s;
         EXPECT_EQ(w.sweep.highestVertexIndex, hi) << "heeled to port, the top lies on the stored half";
 
-        const HeelSection::Cut newer = HeelSection::AreaCentroidTiltPoly(ring, hi, lo, w.allWaterline);
+        const HeelSection::Cut newer = HeelSection::AreaCentroidTiltPoly(ring, hi, lo, w.sweep.tiltWaterline);
         ASSERT_TRUE(newer.crossed());
         const std::vector<float> tables{w.sweep.tkCentroidArea.get3(s), w.sweep.tkDownUpWL.get1(s)};
         const QImage picture = w.cnTilt->Picture().copy();
@@ -89,14 +119,7 @@
         EXPECT_EQ((std::vector<float>{w.sweep.tkCentroidArea.get3(s), w.sweep.tkDownUpWL.get1(s)}), tables)
             << "the per-section tables are the sweep's";
 
-        const QImage& now = w.cnTilt->Picture();
-        int32_t changed = 0, red = 0;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                if (now.pixel(x, y) != picture.pixel(x, y)) {
-                    ++changed;
-                    red += now.pixel(x, y) == qRgb(255, 0, 0);
-                }
+        const auto [changed, red] = ChangeBetween(picture, w.cnTilt->Picture());
         if (s % 30 == 0) {
             EXPECT_GT(changed, 50) << "the submerged outline is drawn";
             EXPECT_EQ(red, changed) << "in red alone";
@@ -106,4 +129,23 @@
     }
 }
 
+TEST_F(StableOlder, ARisingWaterlineCutsMoreOfTheOutlineAndLiftsItsCentroid) {
+    winStable& w = OpenReady();
+    const int32_t s = K().PolyOskra->PolyNum / 60 * 30 + 1;  // near the middle, not drawn
+    double lastArea = 0, lastCy = -1e9;
+    for (const double rise : {-10.0, 0.0, 10.0}) {
+        w.sweep.tiltPolyPosCM = s;
+        w.sweep.allTiltAngle = 25;
+        w.sweep.tiltWaterline = w.allWaterline + rise;
+        w.CreateTiltPoly_();
+        double area = 0, cx = 0, cy = 0;
+        w.AreaCentroidTiltPoly_(area, cx, cy);
+        EXPECT_GT(area, lastArea) << rise;
+        EXPECT_GT(cy, lastCy) << rise;
+        EXPECT_LT(cy, w.allWaterline + rise) << "the centroid lies under water";
+        lastArea = area;
+        lastCy = cy;
+    }
+}
+
 }  // namespace
